The contacts tests that cover the full-text index check less than their names promise. With the index table missing, ten records are counted but only the picture is compared. With an index present, living people are counted, not compared, and the long phone text checks only how many numbers come back. The index rows are also typed out twice, with and without row ids, so the two tests can drift apart. Describe those people once, compare living people's records whole, and cover a deleted namesake with row ids and an index holding living people only.

The scan has two sources for people: the address book's own tables and the full-text index, which also remembers deleted contacts. The tests in question exist to show that the index adds the deleted contacts and leaves the living ones alone. The present checks are weak on the second half of that promise, because most of them look at a size or at one field of a record.

The clearest case is WithoutTheFullTextTableTheOtherRecordsStillCome. It asserts that there are ten records and then compares only records.back() with the picture line. If the scan gave the multi-value with UID 10 an empty label whenever the index table is absent, the size would still be 10, the picture would still be last, and the test would pass. Nothing in that test looks at the other nine lines.

I can close this without copying nine long JSON lines into a second place. The same People and MultiValues scripts can be scanned once more with the index schema and FullText in place, and without a picture. That also gives ten records, and its last one is the single index row. Once that last element is replaced by the picture record, the two vectors must be equal, so a wrong label in any position now fails. I assert the size of the second scan first, because calling back() on an empty vector would be undefined.

The two tests about living and deleted people have a different problem. LivingAndDeletedIndex and LivingAndDeletedRows hold the same names and phone texts, once without docids and once with them. A new spelling or a new person has to be typed in both, and if one is forgotten the tests no longer describe the same address book, although the comment above the first constant says that they do.

I therefore want each person described once, with a row id, whether they are living, the names, the numbers as typed and the index's phone text. One function turns that list into SQL for a chosen form of the index: absent, with docid, or a plain table without it. I considered keeping the raw strings and stripping the docids from one to get the other, but editing SQL as text is fragile, and it would still leave the expected records to be written by hand.

The same list can also produce the expected records of the living. A person with only First, Last and CreationDate set comes out with every other text as "", and a multi-value without a label comes out with "label":"". As far as I know the program, that is how NULL texts are reported for persons. For the person with row id 5, who has no names, the expected line therefore starts with {"rowId":5,"creationDate":5,"modificationDate":"","first":"". Under the present checks this person matters only as part of a count and as one entry in the set of names.

Generated expectations carry a risk: a mistake in the generator could hide a mistake in the scan. I accept it here because the generator is plain concatenation and takes nothing from the scan's output. The UIDs are left to SQLite, which numbers an empty INTEGER PRIMARY KEY table from 1 upwards, so the expected uid is simply the position among the numbers written so far. That gives 1, 2 and 3, the values that the present INSERT spells out.

For deleted contacts I stay with fields and do not compare whole lines. The index rows of these people fill only the two names and the phone text, and I have not checked how a NULL index column appears in such a record. First name, last name and phone are enough to identify a contact. The row-id test now checks the last name too, and the test without row ids compares first name, last name and phone together, where it compares only first name and phone today.

The deleted namesake needs care. The test without row ids already has a second person with the names of person 1 and another number, and she must count as deleted. The row-id test has no such person, so a scan that went by names alone there would go unnoticed. I cannot simply add her to the shared list, because the row-id test also requires that no name triple comes twice, and that check would then fail for a legitimate reason. She stays a separate constant, and a further test adds her under docid 6.

With her in the list, the row-id scan has index rows for ids 1, 2, 5, 4 and 6 and persons for 1, 2 and 5. The expected deleted contacts are those of ids 4 and 6, with the phones +41791234567 +19195550142 and +41799999999. The test without row ids expects the same two. A scan that matched on names alone would drop id 6 and fail in either form.

The opposite boundary is an index that holds only living people. Both present tests always include a deleted person, so neither states that an index can add nothing at all. I run the three living people through all three forms and compare the complete record list with the expected one. Comparing everything is right here, because any record of value 4 would be one too many. The case name is attached to the failure message, since the three runs differ only in their table.

In the long index text, the first check counts 20000 results. For i equal to 0 the text holds +1000000001234567. An implementation that returned it without the plus, or returned the numbers in another order, would still give 20000 entries and pass. The declaration in contactnumbers.h promises each number once, whole and in order of first appearance, so I build the expected vector in the same loop and compare it directly, which includes the size. The bracketed pieces keep their count of 1, because I have no stated value for that single entry.

What remains is to keep the existing guarantees. The comparison with SELECT count(*) FROM ABPerson, the requirement of exactly one deleted contact and the check for repeated names stay in the row-id test, and the test without row ids still expects three persons. The records before the deleted contacts are taken as everything up to the last group, so that comparison also pins that the index rows come at the end. All of this concerns tests only, and the scan itself behaves as before.

@@ -5,7 +5,9 @@
  * a contact-images database in the home domain, and the scan covers the address book alone,
  * keeping only record lines. As the expected lines show, the record value separates persons (0),
  * multi-values (1), entries (2), pictures (3) and index rows (4). FileSizeLimit lets one test make
- * a picture write fail part way.
+ * a picture write fail part way. The tests of living and deleted people describe each person once,
+ * as an IndexedPerson, and put the same people through every form of the index: absent, with row
+ * ids and without them.
  */
 #include "backupbuilder.h"
 #include "contactnumbers.h"
@@ -167,6 +169,18 @@
     ASSERT_EQ(records.size(), 10u);
     // The picture file is named after its record id, inside the output folder.
     EXPECT_EQ(records.back(), imageLine(1, 9, out + "/1.png"));
+
+    // With its index, and without a picture, the same address book gives the same nine records
+    // first; its one index row stands where the picture stands here.
+    std::vector<std::string> expected = contactRecords(
+        contactsBackup("withfulltext",
+                       std::string(schema::ContactsSchema) + schema::ContactsFullTextSchema + People + MultiValues +
+                           FullText,
+                       ""),
+        freshFolder("withfulltext-out"));
+    ASSERT_EQ(expected.size(), 10u);
+    expected.back() = records.back();
+    EXPECT_EQ(records, expected);
 }
 
 TEST(Contacts, PicturesAreWrittenByteIdenticalUnderTheRecordId)
@@ -287,41 +301,86 @@
     // shared ending would merge them. The 20000 bracketed pieces must give one entry, not one per
     // piece.
     std::wstring numbers, pieces;
+    std::vector<std::wstring> expected;
     for (int i = 0; i < 20000; ++i) {
-        numbers += L"+" + std::to_wstring(100000000 + i) + L"1234567 ";
+        expected.push_back(L"+" + std::to_wstring(100000000 + i) + L"1234567");
+        numbers += expected.back() + L" ";
         pieces += L"(" + std::to_wstring(i % 1000) + L") ";
     }
-    EXPECT_EQ(IndexPhoneNumbers(numbers).size(), 20000u);
+    // Every number comes back whole and in its place, not only the right count of them.
+    EXPECT_EQ(IndexPhoneNumbers(numbers), expected);
     EXPECT_EQ(IndexPhoneNumbers(pieces).size(), 1u);
 }
 
 namespace
 {
-    // Three people, each also in the index as iOS keeps them (row id = the
-    // person's, each number as typed and compact), and one deleted person
-    // whom only the index remembers.
-    const std::string LivingAndDeleted =
-        "INSERT INTO ABPerson (ROWID, First, Last, CreationDate) VALUES (1, 'Anna', 'Muster', 1),"
-        " (2, 'Ben', 'Beispiel', 2), (5, NULL, NULL, 5);"
-        "INSERT INTO ABMultiValue (UID, record_id, property, label, value) VALUES"
-        " (1, 1, 3, NULL, '+41 79 000 00 01'), (2, 2, 3, NULL, '(919) 802-7080'), (3, 2, 3, NULL, '+41 31 000 00 02');";
-    // The same index rows without docids, used by the test that builds its index table without row
-    // ids.
-    const std::string LivingAndDeletedIndex =
-        " ('Anna', 'Muster', '+41 79 000 00 01 +41790000001 0041790000001 0790000001 790000001'),"
-        " ('Ben', 'Beispiel', '(919) 802-7080 +19198027080 01119198027080 9198027080 8027080"
-        " +41 31 000 00 02 +41310000002 0310000002'),"
-        " (NULL, NULL, NULL),"
-        " ('Dora', 'Deleted', '079 123 45 67 +41791234567 0791234567 (919) 555-0142 +19195550142 5550142');";
-    // Docids 1, 2 and 5 match living persons, and 5 has neither names nor numbers; docid 4 has no
-    // person and is the deleted contact.
-    const std::string LivingAndDeletedRows =
-        "INSERT INTO ABPersonFullTextSearch_content (docid, c0First, c1Last, c16Phone) VALUES"
-        " (1, 'Anna', 'Muster', '+41 79 000 00 01 +41790000001 0041790000001 0790000001 790000001'),"
-        " (2, 'Ben', 'Beispiel', '(919) 802-7080 +19198027080 01119198027080 9198027080 8027080"
-        " +41 31 000 00 02 +41310000002 0310000002'),"
-        " (5, NULL, NULL, NULL),"
-        " (4, 'Dora', 'Deleted', '079 123 45 67 +41791234567 0791234567 (919) 555-0142 +19195550142 5550142');";
+    // One person of the index tests. A living person has a row in ABPerson; a deleted one is
+    // remembered by the index alone. A null text is NULL in the database.
+    struct IndexedPerson
+    {
+        int id;
+        bool living;
+        const char *first;
+        const char *last;
+        std::vector<std::string> numbers; // in the address book, as typed
+        const char *indexPhone;           // in the index, each number as typed and compact
+    };
+
+    // Three living people, of whom 5 has neither names nor numbers, and one deleted person.
+    const std::vector<IndexedPerson> LivingAndDeleted = {
+        {1, true, "Anna", "Muster", {"+41 79 000 00 01"},
+         "+41 79 000 00 01 +41790000001 0041790000001 0790000001 790000001"},
+        {2, true, "Ben", "Beispiel", {"(919) 802-7080", "+41 31 000 00 02"},
+         "(919) 802-7080 +19198027080 01119198027080 9198027080 8027080 +41 31 000 00 02 +41310000002 0310000002"},
+        {5, true, nullptr, nullptr, {}, nullptr},
+        {4, false, "Dora", "Deleted", {},
+         "079 123 45 67 +41791234567 0791234567 (919) 555-0142 +19195550142 5550142"},
+    };
+    // A deleted person with the names of the living person 1 and another number. Kept apart,
+    // because with this person a name rightly comes twice.
+    const IndexedPerson DeletedNamesake = {6, false, "Anna", "Muster", {}, "+41 79 999 99 99 +41799999999"};
+
+    enum class IndexShape
+    {
+        None,    // no index table
+        RowIds,  // as iOS keeps it: the docid is the person's row id
+        NoRowIds // a plain table without docid
+    };
+
+    // An SQL literal; the texts of these tests hold no single quotes.
+    std::string sqlText(const char *text)
+    {
+        return text ? "'" + std::string(text) + "'" : "NULL";
+    }
+
+    // The contacts database of these people, schema included. The creation date is the row id.
+    std::string peopleSql(const std::vector<IndexedPerson> &people, IndexShape shape)
+    {
+        std::string sql = schema::ContactsSchema;
+        if (shape == IndexShape::RowIds)
+            sql += schema::ContactsFullTextSchema;
+        else if (shape == IndexShape::NoRowIds)
+            sql += "CREATE TABLE ABPersonFullTextSearch_content (c0First, c1Last, c2Middle, c6Organization,"
+                   " c8Department, c9Note, c10Birthday, c16Phone, c17Email, c18Address, c19SocialProfile, c20URL,"
+                   " c21RelatedNames, c22IM, c23Date);";
+        for (const IndexedPerson &person : people) {
+            const std::string id = std::to_string(person.id);
+            const std::string names = sqlText(person.first) + ", " + sqlText(person.last);
+            if (person.living)
+                sql += "INSERT INTO ABPerson (ROWID, First, Last, CreationDate) VALUES (" + id + ", " + names + ", " +
+                       id + ");";
+            for (const std::string &number : person.numbers)
+                sql += "INSERT INTO ABMultiValue (record_id, property, value) VALUES (" + id + ", 3, '" + number +
+                       "');";
+            const std::string content = names + ", " + sqlText(person.indexPhone) + ");";
+            if (shape == IndexShape::RowIds)
+                sql += "INSERT INTO ABPersonFullTextSearch_content (docid, c0First, c1Last, c16Phone) VALUES (" + id +
+                       ", " + content;
+            else if (shape == IndexShape::NoRowIds)
+                sql += "INSERT INTO ABPersonFullTextSearch_content (c0First, c1Last, c16Phone) VALUES (" + content;
+        }
+        return sql;
+    }
 
     // Finds "name":" and returns the text up to the next quote. It therefore reads string fields
     // only, and gives "" when the field is missing or is not a string.
@@ -344,6 +403,21 @@
             if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+
+    // The records from the address book's own tables: all that come before the deleted contacts.
+    std::vector<std::string> beforeDeleted(const std::vector<std::string> &records)
+    {
+        return std::vector<std::string>(records.begin(), records.end() - ofSubType(records, 4).size());
+    }
+
+    // Each deleted contact as "first last numbers".
+    std::multiset<std::string> deletedContacts(const std::vector<std::string> &records)
+    {
+        std::multiset<std::string> deleted;
+        for (const std::string &line : ofSubType(records, 4))
+            deleted.insert(field(line, "first") + " " + field(line, "last") + " " + field(line, "phone"));
+        return deleted;
     }
 
     // Each contact's names, persons and deleted contacts together.
@@ -356,6 +430,31 @@
             for (const std::string &line : ofSubType(records, subType))
                 names.insert(field(line, "first") + "|" + field(line, "middle") + "|" + field(line, "last"));
         return names;
+    }
+
+    // The records that the living among these people must give, whatever the index holds: the
+    // persons, then their numbers, whose UIDs SQLite counts up from 1.
+    std::vector<std::string> livingRecords(const std::vector<IndexedPerson> &people)
+    {
+        const auto text = [](const char *value) { return std::string(value ? value : ""); };
+        std::vector<std::string> records, numbers;
+        for (const IndexedPerson &person : people) {
+            const std::string id = std::to_string(person.id);
+            if (person.living)
+                records.push_back(recordLine(
+                    DBAPP_ADDRESSBOOK, 0,
+                    "{\"rowId\":" + id + ",\"creationDate\":" + id + R"(,"modificationDate":"","first":")" +
+                        text(person.first) + R"(","middle":"","last":")" + text(person.last) +
+                        R"(","firstPhonetic":"","middlePhonetic":"","lastPhonetic":"","organization":"",)"
+                        R"("department":"","note":"","birthday":"","jobTitle":"","nickname":"","prefix":"",)"
+                        R"("suffix":"","compositeNameFallback":"","alternateBirthday":""})"));
+            for (const std::string &number : person.numbers)
+                numbers.push_back(recordLine(DBAPP_ADDRESSBOOK, 1,
+                                             "{\"recordId\":" + id + ",\"uid\":" + std::to_string(numbers.size() + 1) +
+                                                 R"(,"property":3,"label":"","value":")" + number + "\"}"));
+        }
+        records.insert(records.end(), numbers.begin(), numbers.end());
+        return records;
     }
 
     // Returns the first column of the first row, or -1 when opening, preparing or stepping fails.
@@ -382,7 +481,7 @@
     BackupBuilder backup(freshFolder("living"));
     const std::string id = backup.addDatabase(
         schema::HomeDomain, schema::ContactsPath,
-        std::string(schema::ContactsSchema) + schema::ContactsFullTextSchema + LivingAndDeleted + LivingAndDeletedRows);
+        peopleSql(LivingAndDeleted, IndexShape::RowIds));
     backup.write();
     const auto records = contactRecords(backup.folder(), freshFolder("living-out"));
 
@@ -391,7 +490,9 @@
     EXPECT_EQ(int(ofSubType(records, 0).size()), sqlCount(backup.pathOf(id), "SELECT count(*) FROM ABPerson"));
     const auto deleted = ofSubType(records, 4);
     ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(beforeDeleted(records), livingRecords(LivingAndDeleted));
     EXPECT_EQ(field(deleted.front(), "first"), "Dora");
+    EXPECT_EQ(field(deleted.front(), "last"), "Deleted");
     // Dora's six spellings reduce to one per number, joined by a space in order of appearance.
     EXPECT_EQ(field(deleted.front(), "phone"), "+41791234567 +19195550142");
     const auto names = namesOf(records);
@@ -404,30 +505,55 @@
 // is that person; the same names with other numbers are someone deleted.
 TEST(Contacts, WithoutRowIdsTheLivingAreKnownByNamesAndNumbers)
 {
-    // A plain table without docid, holding the same rows plus an extra Anna whose number differs
-    // from the living Anna's.
-    const std::string indexWithoutRowIds =
-        "CREATE TABLE ABPersonFullTextSearch_content (c0First, c1Last, c2Middle, c6Organization, c8Department,"
-        " c9Note, c10Birthday, c16Phone, c17Email, c18Address, c19SocialProfile, c20URL, c21RelatedNames, c22IM,"
-        " c23Date);"
-        "INSERT INTO ABPersonFullTextSearch_content (c0First, c1Last, c16Phone) VALUES" + LivingAndDeletedIndex +
-        "INSERT INTO ABPersonFullTextSearch_content (c0First, c1Last, c16Phone) VALUES"
-        " ('Anna', 'Muster', '+41 79 999 99 99 +41799999999');";
-    BackupBuilder backup(freshFolder("living-noid"));
-    backup.addDatabase(schema::HomeDomain, schema::ContactsPath,
-                       std::string(schema::ContactsSchema) + indexWithoutRowIds + LivingAndDeleted);
-    backup.write();
-    const auto records = contactRecords(backup.folder(), freshFolder("living-noid-out"));
+    std::vector<IndexedPerson> people = LivingAndDeleted;
+    people.push_back(DeletedNamesake);
+    const std::string backup = contactsBackup("living-noid", peopleSql(people, IndexShape::NoRowIds), "");
+    const auto records = contactRecords(backup, freshFolder("living-noid-out"));
 
     // Anna, Ben and the nameless person 5 match their index rows by names and numbers, with the
     // all-NULL row matching person 5, so none of them also shows up as deleted.
     EXPECT_EQ(ofSubType(records, 0).size(), 3u);
-    std::multiset<std::string> deleted;
-    for (const std::string &line : ofSubType(records, 4))
-        deleted.insert(field(line, "first") + " " + field(line, "phone"));
-    // The extra Anna counts as deleted because of her number, and her two spellings come out as
-    // one.
-    EXPECT_EQ(deleted, (std::multiset<std::string> {"Anna +41799999999", "Dora +41791234567 +19195550142"}));
+    EXPECT_EQ(beforeDeleted(records), livingRecords(people));
+    // The namesake counts as deleted because of her number, and her two spellings come out as one.
+    EXPECT_EQ(deletedContacts(records), (std::multiset<std::string> {"Anna Muster +41799999999",
+                                                                     "Dora Deleted +41791234567 +19195550142"}));
+}
+
+// With row ids too, sharing a living person's names does not hide a deleted contact.
+TEST(Contacts, WithRowIdsADeletedNamesakeIsStillADeletedContact)
+{
+    std::vector<IndexedPerson> people = LivingAndDeleted;
+    people.push_back(DeletedNamesake);
+    const std::string backup = contactsBackup("living-namesake", peopleSql(people, IndexShape::RowIds), "");
+    const auto records = contactRecords(backup, freshFolder("living-namesake-out"));
+
+    EXPECT_EQ(beforeDeleted(records), livingRecords(people));
+    EXPECT_EQ(deletedContacts(records), (std::multiset<std::string> {"Anna Muster +41799999999",
+                                                                     "Dora Deleted +41791234567 +19195550142"}));
+}
+
+// An index that holds living people only adds no record, in whichever form it comes.
+TEST(Contacts, AnIndexOfTheLivingAloneGivesNoDeletedContacts)
+{
+    std::vector<IndexedPerson> living;
+    for (const IndexedPerson &person : LivingAndDeleted)
+        if (person.living)
+            living.push_back(person);
+    const struct
+    {
+        const char *name;
+        IndexShape shape;
+    } cases[] = {
+        {"no-index", IndexShape::None},
+        {"row-ids", IndexShape::RowIds},
+        {"no-row-ids", IndexShape::NoRowIds},
+    };
+    for (const auto &c : cases) {
+        const std::string folder = std::string("living-only-") + c.name;
+        const std::string backup = contactsBackup(folder, peopleSql(living, c.shape), "");
+        // The whole list is compared, so a single deleted contact would be one record too many.
+        EXPECT_EQ(contactRecords(backup, freshFolder(folder + "-out")), livingRecords(living)) << c.name;
+    }
 }
 
 // The bundled sample keeps two people and one deleted contact in its index.
